Photos whose file has an alpha plane get PNG stand-ins even when every pixel is opaque, as in many screenshots. These should get the same compact JPEG stand-ins, reported under their .jpg name, because the collage preview reads them repeatedly. Photos with actual transparency must keep it.

The choice between PNG and JPEG stand-ins rests on `decoded.HasAlpha` alone. The codec header defines that flag as "the file had an alpha plane (or a transparent colour)", so it describes the file and not the pixels. An RGBA screenshot in which every alpha value is 255 therefore takes the PNG branch for both the stand-in and its small companion, although it has no transparency to preserve. For photographic content, the PNG is probably several times larger than a JPEG at quality 92. The collage preview lays its layers out on these files, so that cost probably recurs.

I will look at the pixels when the flag is set, and choose PNG if at least one of them is not fully opaque. `QImage::hasAlphaChannel` would not help, since it only reports the format, and the codec always returns `Format_ARGB32`. I scan `decoded.Image` rather than the scaled `standIn` for two reasons. The header guarantees the layout of the decoded image, so reading its rows as `QRgb` is safe. Averaging during a smooth downscale could also hide a single faintly transparent pixel. The scan costs at most one pass over the decoded pixels, stops in the first row that has transparency, and is skipped for files without alpha.

Take a stand-in path ending in `7.jpg`. An RGBA file with alpha 255 throughout now ends up as `7.png`, and its small companion is encoded as PNG too; afterwards `AStandIn` stays `7.jpg` and both are JPEGs. If one pixel of that file has alpha 254, the result is `7.png` both before and after.

The extension and the flag passed to `Encode` have to follow the same decision in both calls, so one local `transparent` drives all three uses. Callers get the final name back through `AStandIn`, so the different extension reaches them the way `.png` does today. A test should pin down both cases: an opaque RGBA picture gives a `.jpg` stand-in with its small companion beside it, and a picture with a single non-opaque pixel still gives `.png` with alpha kept.

@@ -6,6 +6,22 @@
 #include <QDeadlineTimer>
 #include <QListWidget>
 #include <QThread>
+
+#include <algorithm>
+
+namespace
+{
+// Whether a pixel of AImage (Format_ARGB32) is not fully opaque: many files have an alpha plane that is all opaque.
+bool HasTransparentPixels(const QImage& AImage)
+{
+    for (int y = 0; y < AImage.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+        if (std::any_of(row, row + AImage.width(), [](QRgb APixel) { return qAlpha(APixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TCollageThumbnails::TCollageThumbnails(QSize ASize, QObject* AParent) : QObject(AParent), FSize(ASize)
 {
@@ -39,15 +55,16 @@
         QImage standIn = decoded.Image;
         if (standIn.width() > StandInSide || standIn.height() > StandInSide)
             standIn = standIn.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Photos with transparency keep it (PNG); the others are small JPEGs.
-        if (decoded.HasAlpha)
+        // Photos with transparent pixels keep them (PNG); the others, an opaque alpha plane or none, are small JPEGs.
+        const bool transparent = decoded.HasAlpha && HasTransparentPixels(decoded.Image);
+        if (transparent)
             AStandIn.replace(AStandIn.size() - 4, 4, QStringLiteral(".png"));
         TZelJpegProps props;
         props.Compress = 92;
         const QImage small =
             standIn.scaled(SmallStandInSide, SmallStandInSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!TZelImageCodec::Encode(standIn, decoded.HasAlpha, AStandIn, props) ||
-            !TZelImageCodec::Encode(small, decoded.HasAlpha, SmallStandIn(AStandIn), props))
+        if (!TZelImageCodec::Encode(standIn, transparent, AStandIn, props) ||
+            !TZelImageCodec::Encode(small, transparent, SmallStandIn(AStandIn), props))
             AStandIn.clear();
         return standIn.scaled(ASize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
